Assigning to real() or imag() of a subarray, such as `imag(a[1]) = 2` where `a` is a two-dimensional complex array, stores nothing today, because only an array variable or an array member is accepted as the target. Such an assignment should reach the elements that the subscripts select when they are adjacent in memory, so that scripts need no loop over the row.

`ArrayTarget` finds the array behind real() or imag() for two kinds of node: a variable, through `viewVariable`, and a member, through `viewMember`. A subscript node matches neither branch of the constructor, so `view` stays NULL and `get()` reports that there is no array. The caller then probably ends in its refusal message. Any subscripts on the value stack, and an array popped with them, are not taken by this class either. I still have to check that the parser lets a subarray stand under real() or imag() on the left of `=`.

`findElement` already does the hard part. It takes the subscripts and describes a subarray by `DT_CARRAY`, an address, an element type, a count and the tail of the array's shape. I therefore add a third branch that turns this description into the same kind of `DT_ARRAY` view that the class gives for a variable. The code that stores through the view should then need no change. Writing a separate store loop for subarrays would repeat the choice between float and double pairs. Using `readElement` would depend on what kind of Value it makes for a part, whereas the fields of `Element` say directly what I need.

Lifetime needs care. If the array was popped from the stack, the view points into memory that this Value may own, so it has to live until the parts are stored. I keep it in `holder` and let the destructor release it after the view. The destructor already passes a possibly NULL `view` to `deleteValue`, so a NULL `holder` needs no test. `holder` is set only after a successful lookup, because a failed one leaves nothing for this class to release.

The order of elements is the other risk. The view carries no shape, so it can only describe elements that follow one another. For a row-major 2 by 3 `DT_COMPLEX` array, `a[1]` starts at element 3, its count is 3 and its last stride is 1. The present constructor gives NULL for it, while the new one gives a view of elements 3, 4 and 5, so `imag(a[1]) = 2` can set their imaginary parts. If the same array is column-major, the elements of that row lie 2 apart and the last stride is 2. A plain view would cover the wrong elements, so `get()` still gives NULL there, and the subscripts are consumed all the same.

A test should assign a scalar and an array to real() and imag() of one row, and check that the other row and the other parts keep their values. It should cover both pair widths and a row of an array that an expression returns, where a leak or an early release would show up. A column-major row should leave the array unchanged. A subscript node that selects a single element rather than a subarray also gives no view.

@@ -196,24 +196,30 @@
 
 namespace {
 
-// The array whose parts are stored: a variable or an array member.
+// The array whose parts are stored: a variable, an array member, or a subarray that subscripts
+// select.
 class ArrayTarget {
 public:
-    // get() gives NULL when the node names neither an array variable nor an array member, or when
-    // the array has no storage.
+    // get() gives NULL when the node names none of these, when the array has no storage, or when
+    // the elements of a subarray don't follow one another in memory.
     explicit ArrayTarget(ExprNode *node);
     // Copying is refused because the destructor deletes the view, and a copy would delete it a
     // second time.
     ArrayTarget(const ArrayTarget &) = delete;
     ArrayTarget &operator=(const ArrayTarget &) = delete;
-    ~ArrayTarget() { deleteValue(view); }
+    ~ArrayTarget() {
+        deleteValue(view);
+        deleteValue(holder);
+    }
     const Value *get() const { return view; }
 
 private:
     void viewVariable(TypeInfo *symbol);
     void viewMember(ExprNode *node);
-
-    Value *view = nullptr;  // NULL if there is no array
+    void viewSubarray(ExprNode *node);
+
+    Value *view = nullptr;    // NULL if there is no array
+    Value *holder = nullptr;  // the popped array that a subarray lies in; NULL for none
 };
 
 ArrayTarget::ArrayTarget(ExprNode *node) {
@@ -221,6 +227,32 @@
         viewVariable(symbol);
     else if (node->kind == NODE_OPERATOR && isMember(node->op))
         viewMember(node);
+    else if (node->kind == NODE_OPERATOR && isSubscript(node->op))
+        viewSubarray(node);
+}
+
+// Whether the elements of a subarray follow one another: its last dimension has stride 1. Those of
+// a row of a column-major array lie apart.
+bool hasAdjacentElements(const ShapeNode *shape) {
+    while (shape && shape->next)
+        shape = shape->next;
+    return shape && shape->extent.stride == 1;
+}
+
+void ArrayTarget::viewSubarray(ExprNode *node) {
+    Element element;
+    if (!findElement(node, ElementUse::WRITE, element))
+        return;
+    // The view may address memory of a popped array, which therefore lives as long as the view.
+    holder = element.array;
+    if (element.type != DT_CARRAY || !hasAdjacentElements(element.shape))
+        return;
+    view = newZeroValue(DT_ARRAY);
+    if (!view)
+        return;
+    view->payload.p = element.address;
+    view->payload2.elementType = element.elementType;
+    view->count = element.count;
 }
 
 void ArrayTarget::viewVariable(TypeInfo *symbol) {
